The report's fixed-length texts and column tabs count bytes, not characters. A label with accented or other multi-byte UTF-8 characters is therefore padded too little, so whatever follows it shifts left, and a label that is too long can be cut in the middle of a character, which leaves broken text in the output.

Please make these texts line up by character: one column per UTF-8 character, no column for the combining accents U+0300 to U+036F, and cuts only between characters. Bytes that are not valid UTF-8 should still take one column each. Plain ASCII output must stay exactly the same.

Fixed is meant to give a text of exactly n characters, but it works on bytes. It takes substr(0, size_t(n)) and then resizes the result to n with blanks, and both calls count char elements. Tab_To has the same habit, because its pad is column - 1 - int(text.size()). For ASCII a byte and a character are the same thing, so the difference only shows when a label contains something like "ö" or "°".

There are two separate symptoms. When the text is short, each two-byte character uses up one blank of padding too many, so the next piece on the line starts too far left. When the text is long, the cut can fall between the bytes of one character. The report then contains a lone lead byte, which a viewer shows as a replacement mark and which a strict UTF-8 reader may refuse.

Padding first. Fixed("Größe", 8) receives 7 bytes that show as 5 characters. Today it adds one blank, so the result covers 6 columns instead of 8. With characters counted, it adds three blanks and covers 8 columns in 10 bytes. Tab_To("Größe", 11) today computes a pad of 3, so the next piece starts in column 9. With the column count of 5 the pad becomes 5, and the next piece starts in column 11 as requested.

Now a cut. In "Sand très fin" the "è" occupies bytes 8 and 9. Write_Text8_Line passes the text through Fixed with n = 8, so today the line ends in "Sand tr" followed by the first byte of "è" alone. After the change the same call keeps "Sand trè", which is 8 columns and 9 bytes. Write_Text10 goes through Fixed too, so both writers gain the behaviour without any code of their own, and only a comment there needs to say what the 8 and the 10 count.

I want one place that decides what a character is, since Fixed and Tab_To must agree with each other. Fit_Columns walks the text from the start and returns both the bytes and the columns of the longest prefix that fits a limit. Fixed needs both numbers, one for the cut and one for the padding. Tab_To needs only the columns of the whole text. It can pass the byte length as the limit, because a text never has more columns than bytes.

The simplest alternative is to count every byte that is not of the form 10xxxxxx. That works for well-formed UTF-8, but it gives stray continuation bytes no width at all. A label saved in Latin-1, where "°" is the single byte 0xB0, would then lose a column that it has today. The C library's multibyte functions are no better a choice, because their answer depends on the process locale, and the layout of a report should not.

So Char_Bytes accepts a sequence only when it is well formed, and otherwise treats the byte as one character on its own. The lead byte fixes the length at 2, 3 or 4. The second byte is checked against the range allowed for that lead, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. Byte_At returns 0 past the end, so a sequence truncated by the end of the text fails the check without reading outside the view.

This keeps today's layout for most text that is not UTF-8: a Latin-1 "é" followed by an ASCII letter fails the check and takes one column, exactly as now. A Latin-1 pair that happens to form a valid UTF-8 sequence would be read as one character. Such pairs are rare in real labels, and no rule that looks only at the bytes can tell the two readings apart.

Combining accents need a decision as well. Some systems store "é" as "e" followed by U+0301, and counting that as two columns would bring the misalignment back for text that looks identical on screen. Is_Combining_Mark therefore recognises U+0300 to U+036F, which in UTF-8 are the pairs 0xCC 0x80 to 0xCD 0xAF, and Fit_Columns gives them width 0. Because the loop stops only when the next character would exceed the limit, an accent after the last kept letter stays with that letter. East Asian wide characters still count as one column. Handling them needs a width table, which is more than these labels seem to justify.

For ASCII the results are identical. Every byte is one character of width 1, so kept.bytes and kept.columns both equal the smaller of n and the text length, and the appended blanks bring the result to n, as resize does now. In Tab_To the column count equals text.size(), so the pad does not change. That covers calls such as Fixed("Iteration " + Int_Text(m) + ",", 15) in the stiffness matrix report, and the plot records that tab their numbers to kLabelColumn, since those numbers are presumably ASCII.

Callers can notice one consequence: a string from Fixed may now hold more than n bytes. Code that only writes it to a channel is unaffected, but any code that uses its size() as a column position would have to be checked. The signatures stay as they are, and the comments on Fixed and Tab_To should speak of columns. The cost is a short loop over each text, which is small beside formatting the numbers on the same line.

Tests should pin both examples above, for padding and for the cut, and the Tab_To case with column 11. Beyond those I would add "e" plus U+0301 with n = 1, which must keep all 3 bytes, and a lone 0xB0 byte, which must take one column. A text ending in a bare 0xC3 should count that byte as one column. Finally, Fixed("abc", 5) and Fixed("abcdef", 3) should still give "abc  " and "abc", which guards the ASCII behaviour.

@@ -1,4 +1,7 @@
 // Line-building operations of the output report.
+//
+// Texts are laid out in columns, not bytes: a UTF-8 character takes one column however many bytes
+// it has, so labels with accents or symbols line up with plain ones.
 #include "output/report_lines.h"
 
 #include <array>
@@ -43,6 +46,66 @@
     // formula.
     return (w >= 0 && w < kCachedWidths) ? table[size_t(w)] : Compute_Band_Limits(w);
 }
+
+// The byte at position i, or 0 past the end, which no multi-byte sequence accepts.
+unsigned Byte_At(std::string_view s, size_t i) {
+    return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+}
+
+// The number of bytes of the character that starts at position i: 2 to 4 for a well-formed UTF-8
+// sequence, else 1. A byte that is not part of such a sequence (e.g. Latin-1 text) is thus a
+// character of its own.
+size_t Char_Bytes(std::string_view s, size_t i) {
+    const unsigned lead = Byte_At(s, i);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = Byte_At(s, i + 1);
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < n; ++k)
+        if ((Byte_At(s, i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Whether the character at position i is a combining accent, U+0300 to U+036F, which is drawn over
+// the character before it.
+bool Is_Combining_Mark(std::string_view s, size_t i) {
+    const unsigned lead = Byte_At(s, i), second = Byte_At(s, i + 1);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The size of a piece of text in bytes and in report columns.
+struct TextSpan {
+    size_t bytes;
+    int columns;
+};
+
+// The longest start of s, in whole characters, that takes at most `limit` columns. Accents after
+// the last character that fits stay with it.
+TextSpan Fit_Columns(std::string_view s, int limit) {
+    TextSpan span{0, 0};
+    while (span.bytes < s.size()) {
+        const int width = Is_Combining_Mark(s, span.bytes) ? 0 : 1;
+        if (span.columns + width > limit) break;
+        span.bytes += Char_Bytes(s, span.bytes);
+        span.columns += width;
+    }
+    return span;
+}
+
+// The columns of a whole text; it never has more columns than bytes.
+int Text_Columns(std::string_view s) { return Fit_Columns(s, int(s.size())).columns; }
 
 }  // namespace
 
@@ -94,6 +157,7 @@
     if (n > 0) Put(g_Out.report, std::string(size_t(n), ' '));
 }
 void End_Line() { End(g_Out.report); }
+// The 8 and 10 of these two are columns, as Fixed counts them.
 void Write_Text8_Line(std::string_view text8) {
     Put(g_Out.report, Fixed(text8, 8));
     End(g_Out.report);
@@ -112,17 +176,19 @@
     Report_Line(Rule('-'));
 }
 
-// The text is cut or blank-padded to exactly n characters, e.g. ("abc", 5) gives "abc  ".
+// The text is cut or blank-padded to exactly n columns, e.g. ("abc", 5) gives "abc  ". A cut falls
+// between characters, and multi-byte characters can make the result longer than n bytes.
 std::string Fixed(std::string_view s, int n) {
-    std::string r(s.substr(0, size_t(n)));
-    r.resize(size_t(n), ' ');
+    const TextSpan kept = Fit_Columns(s, n);
+    std::string r(s.substr(0, kept.bytes));
+    r.append(size_t(n - kept.columns), ' ');
     return r;
 }
 
-// Pads so the next text starts at 1-based `column`. Text already that long comes back unchanged,
-// never truncated.
+// Pads so the next text starts at 1-based `column`, counted in characters as Fixed does. Text
+// already that long comes back unchanged, never truncated.
 std::string Tab_To(std::string_view text, int column) {
-    const int pad = column - 1 - int(text.size());
+    const int pad = column - 1 - Text_Columns(text);
     return std::string(text) + std::string(size_t(pad > 0 ? pad : 0), ' ');
 }
 
